The cookie jar fuzz target saves the jar into one folder, once. A real cookie folder is saved to again and again, and the jar promises something specific for that case: it replaces the files of the positions it holds and leaves files of higher positions from a larger save as they were. Nothing in the target checks this. Please cover a save over another jar's save, both growing and shrinking, and check that the saved files are named by cookie position. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a folder into `jar`, saves that jar into the folder `saved`, counts the files, checks their permissions and reads the folder back into `again`. That is a good round trip, but `saveCookies` is called once per input, on a folder that `folder` probably hands back empty. The case where a file of the same name already exists is therefore never reached. Neither is the case where the folder holds more files than the jar has cookies.

The jar's header states a contract for both cases. Each cookie goes to the file of its position, `0.dat`, `1.dat` and so on, replacing what is there. Files of higher positions from an earlier, larger save stay. A save that failed to replace an existing file, or that cleared the folder first, would pass the present checks. The names are not checked either: the file count has to match `jar.allCookies().size()`, but a folder numbered from 1 would have the same count.

To save over something, I need a second jar whose cookies differ from the first. The control byte has room for it. For one of the jar's own files, `kind % 4` decides that it is an own file and `kind % 16` gives its number, so bit `0x10` has no effect there today. I use that bit to write the file into a further folder, `sharedOnly`, as well as into `stored` and `ownOnly`. The jar `second` then reads only `sharedOnly`.

The alternative is to take another control byte from the input, or to move marked files out of `stored`. Either would change what an existing input means, because every later byte would shift or the first jar would lose files. With the extra copy, `stored` and `ownOnly` receive exactly what they receive now, so an input that is interesting today stays interesting for the same reason. Leftover files put the whole of `kind` in their name, so I leave them out of the marking by requiring `own`.

Because the shared files are also in `stored`, `second` usually holds fewer cookies than `jar`. A single order of saving would then mostly test one direction. I run the check in both orders: `second` then `jar` usually grows the folder, and `jar` then `second` usually shrinks it. The same helper, `checkSaveOver`, serves both, since it only knows an earlier and a later jar.

The expected result is easy to state with a map from file name to bytes. I save the earlier jar into a folder and keep its contents, then save the later jar into a fresh folder and insert those files into the map. `QMap::insert` replaces the value of an existing key, so the map ends up with the later jar's files plus the earlier ones that the later jar has no position for. The real save over the first folder must give exactly that map. A missing file, an extra file or stale bytes each break the equality.

I compare against a fresh save of the same jar rather than building each file's bytes from `toRawForm`. The check is about replacing and keeping files, and it should not depend on how a cookie is laid out inside one. It also avoids comparing cookies parsed at different moments. A relative lifetime such as `Max-Age` is probably turned into a date when it is parsed, so two jars that read the same bytes could differ by a second, whereas one jar saved twice cannot.

Take an input of byte `01`, then `01 03 00` and `a=1`, then `12` and `b=2`. The first byte gives `1 % 8 + 1`, so two files. The first has kind 1 and becomes `1.dat`. The second has kind 18, which is an own file because `18 % 4` is 2, and it becomes `2.dat`. The jar reads both cookies, probably `a=1` first. Under the present lines it is saved once, as two files, and read back. Nothing distinguishes kind `12` from kind `02`.

Under the new lines, kind `12` has bit `0x10` set, so `second` holds only `b=2`. In the shrinking order the folder starts with `a=1` in `0.dat` and `b=2` in `1.dat`. After the second save it must hold `b=2` in `0.dat` and still `b=2` in `1.dat`. A save that kept the old `0.dat` fails, and so does one that deleted `1.dat`. In the growing order, `0.dat` goes from `b=2` to `a=1` and `1.dat` appears.

Two edge cases need no special handling. If no file is marked, `second` is probably empty: saving it over `jar` must leave every file alone, and saving `jar` over it must equal a fresh save. If two files share a name, say kind `11` with `a=1` followed by kind `01` with `b=2`, then `stored` ends with `b=2` in `1.dat` while `sharedOnly` keeps `a=1`. The second jar is then not a subset of the first, which is useful, because a file in the same position gets different bytes.

The listing and the permission comparison move into a helper, `save`, which returns the folder's contents by name. The comparison itself is the same expression, and it now also applies to the fresh and the overwritten folders. In the main function the file count is still compared with the cookie count. With that equality in place, checking that each number from 0 up to the count has its `.dat` file pins the names exactly.

I do not read the mixed folder back into a jar. After a shrinking save it holds cookies from both jars, and what they add up to depends on how `readCookies` treats two cookies of the same name, which the header does not spell out. The byte comparison already says what must be on disk. The comment at the top needs to describe the second jar and the new property, since it lists what the control byte means and what holds for any input.

@@ -2,13 +2,16 @@
 // NetworkCookieJar::readCookies reads it when a sign-in back end starts.
 //
 // The input is up to eight files: for each, a control byte (whether it is
-// one of the jar's own files or a leftover of another name) and a two-byte
-// length, then its bytes; the last takes the rest.
+// one of the jar's own files or a leftover of another name, and whether a
+// second jar reads an own file too) and a two-byte length, then its bytes;
+// the last takes the rest.
 //
 // Whatever the files: no crash; a file that is not one of the jar's adds
 // nothing; and what was read comes back whole: saved into a folder of its
-// own (one owner-only file per cookie) and read again, the jar holds the
-// same cookies.
+// own (one owner-only file per cookie, named by its position) and read
+// again, the jar holds the same cookies. Saved over another jar's save, a
+// jar replaces the files of its own positions and leaves those of higher
+// ones as they were.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkCookie>
 
 #include <algorithm>
@@ -56,6 +60,39 @@
     return forms;
 }
 
+// What a folder holds: each file's bytes by its name.
+using Files = QMap<QString, QByteArray>;
+
+// Saves the jar into the folder as it stands, and answers all the folder
+// holds afterwards; every file there must be owner-only.
+Files save(const Jar &jar, const QString &path)
+{
+    QDir dir(path);
+    jar.saveCookies(dir);
+    Files contents;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        FUZZ_CHECK(entry.permissions() == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                           | QFileDevice::WriteUser));
+        QFile file(entry.filePath());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        contents.insert(entry.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// One jar saved over another's save: the folder holds the later jar's files
+// as a fresh folder would, and the earlier jar's files of higher positions.
+void checkSaveOver(const Jar &earlier, const Jar &later)
+{
+    const QString path = folder(QStringLiteral("over"));
+    Files expected = save(earlier, path);
+    const Files fresh = save(later, folder(QStringLiteral("fresh")));
+    for (auto file = fresh.cbegin(); file != fresh.cend(); ++file)
+        expected.insert(file.key(), file.value());
+    FUZZ_CHECK(save(later, path) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,6 +106,7 @@
     FuzzSupport::Input input(data, size);
     const QString stored = folder(QStringLiteral("stored"));
     const QString ownOnly = folder(QStringLiteral("own"));
+    const QString sharedOnly = folder(QStringLiteral("shared"));
     const int count = input.byte() % 8 + 1;
     for (int i = 0; i < count && !input.atEnd(); ++i) {
         const uint8_t kind = input.byte();
@@ -76,11 +114,15 @@
         const QByteArray bytes = input.bytes(length);
         // The jar's own names, or what a save cut short leaves beside them.
         const bool own = kind % 4 != 0;
+        // A bit that an own file's name does not use: the second jar's too.
+        const bool shared = own && (kind & 0x10) != 0;
         const QString name = own ? QString::number(kind % 16) + QStringLiteral(".dat")
                                  : QString::number(kind) + QStringLiteral(".dat.") + QString::number(i);
         writeFile(stored + QLatin1Char('/') + name, bytes);
         if (own)
             writeFile(ownOnly + QLatin1Char('/') + name, bytes);
+        if (shared)
+            writeFile(sharedOnly + QLatin1Char('/') + name, bytes);
     }
 
     Jar jar;
@@ -92,15 +134,21 @@
     FUZZ_CHECK(rawForms(jar) == rawForms(own));
 
     const QString saved = folder(QStringLiteral("saved"));
+    const Files files = save(jar, saved);
+    FUZZ_CHECK(files.size() == jar.allCookies().size());
+    for (int i = 0; i < files.size(); ++i)
+        FUZZ_CHECK(files.contains(QString::number(i) + QStringLiteral(".dat")));
     QDir savedDir(saved);
-    jar.saveCookies(savedDir);
-    const QFileInfoList files = savedDir.entryInfoList(QDir::Files | QDir::Hidden);
-    FUZZ_CHECK(files.size() == jar.allCookies().size());
-    for (const QFileInfo &file : files)
-        FUZZ_CHECK(file.permissions() == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                          | QFileDevice::WriteUser));
     Jar again;
     again.readCookies(savedDir);
     FUZZ_CHECK(rawForms(again) == rawForms(jar));
+
+    // Both ways round: the second jar is mostly the smaller one, so the
+    // folder grows in one order and shrinks in the other.
+    Jar second;
+    QDir sharedDir(sharedOnly);
+    second.readCookies(sharedDir);
+    checkSaveOver(second, jar);
+    checkSaveOver(jar, second);
     return 0;
 }
